MV1_GetBuiltInToonGraph offers just two toon ramps: the four-step one (kind -1) and the 256-step one (kind -2). Four steps give very hard bands and 256 steps look smooth, so a model that wants moderate banding has to bring its own ramp texture. Please add built-in ramps with 8, 16 and 32 equal grey steps from black to white, requested as kinds -8, -16 and -32. They should be made on first use, reused afterwards and made again after a device loss, as the present two are. Kinds -1 and -2 must give the same graphs as today, and any other kind still returns -1.

MV1_GetBuiltInToonGraph maps a kind to a cache variable. Kind -1 selects ModelSystem.ToonTexture4, kind -2 selects ModelSystem.ToonTexture256, and every other value returns -1 before anything is created. A cache that holds a valid handle is returned directly. Otherwise the graph is made, from an embedded image for -1 and through MV1_MakeToonRampGraph for -2, and KeepBuiltIn ties the cache to the graph's lifetime. There is nothing between four steps and 256.

The code is close to supporting more ramps. MV1_MakeToonRampGraph already fills a 256 by 8 XRGB8 image in code, but its inner loop writes the column number x directly as the grey level. The step count is therefore fixed at 256 by that one expression. If the level is computed from x and a step count, the same routine can produce any ramp whose steps fit into 256 columns.

I want one formula that covers the present ramp as well. The step of a column is x * stepCount / 256, and its level is step * 255 / (stepCount - 1), both in integer arithmetic. The first step is then 0 and the last is 255 for every count used here. For 256 steps the first expression reduces to x and the second to x * 255 / 255, which is x again, so kind -2 keeps exactly the pixels it has now.

Kind -8 shows the difference. Today it matches neither -1 nor -2, so the function returns -1 and no graph exists. With the new table it finds the eight-step entry, whose cache starts at -1, and builds an image. Column 100 falls into step 100 * 8 / 256 = 3 and gets level 3 * 255 / 7 = 109, so its four bytes are 109, 109, 109, 0. Columns 0 to 31 are 0, column 32 starts the second step at 36, and columns 224 to 255 are 255.

Column 100 in the other ramps makes a good cross-check. In the 16-step ramp it is in step 6 with level 102, and in the 32-step ramp it is in step 12 with level 98. In the 256-step ramp it stays at 100, before and after the change. The coarser the ramp, the further a level can be from the smooth value, which is the banding that is wanted.

For the kind numbers I use the negated step count. Continuing with -3, -4 and -5 would work too, but those numbers say nothing about the ramp, and -4 would be easy to mistake for the four-step one. The present kinds -1 and -2 do not follow this rule and must keep their meaning, so they remain special cases. I compare kind with the negated table value instead of negating kind, because negating the smallest int would overflow.

I restrict the choice to 8, 16 and 32. Each of these divides 256 evenly, so the steps are 32, 16 and 8 columns wide with no irregular step. Accepting any negative number as a step count would turn kinds that are rejected today into graphs, and it would need a cache that grows with use. A fixed table with one cache per entry avoids both, and another ramp later is one more table entry.

The caches cannot go into ModelSystem next to the existing ones without changing the shared state structure, and nothing outside this function needs them. A small file-local array that pairs each step count with its graph handle is enough. Its entries have static storage, which matters because Handle_SetLostFlag receives the address of the cache and the handle manager probably writes through it when the graph is deleted, so that address must stay valid.

MV1_MakeToonRampGraph is declared without parameters for the rest of the program, and its promise is a fresh 256-step ramp on every call. I leave that signature alone and move its body into a file-local builder that takes the step count. The public function then calls the builder with 256. The other ramps go through the same builder, so colour depth, image size and the release of the temporary image cannot drift apart between them.

Embedding three more images, as the four-step ramp does, is the other pattern the code suggests. I decide against it because it needs data outside this code for something a two-line formula produces. It would also send the new ramps through GraphFromImage, which sets a transparency colour and the model creation defaults. Sharing the parameters of the 256-step ramp is the better fit, since the new ramps are coarser versions of it.

Failure handling should stay as it is. If the image cannot be allocated, the builder returns -1, that value lands in the cache, and KeepBuiltIn leaves a negative graph unregistered. The next call sees a negative cache and tries again. If graph creation fails, the temporary image is still released before the result is returned. The new kinds take this same path, so a failed first attempt does not disable a ramp for good.

Device loss needs no separate code either. KeepBuiltIn registers the cache as the lost flag and marks the graph for deletion when the device is lost, and the present comment states that the cache then returns to -1. Since the new caches are passed to the same function, the next request rebuilds the ramp. MV1_InitializeModelSystem sets the toon caches to -1 at start-up, so the table entries have to be reset there too, otherwise a restarted system could hold a stale handle.

Two comments need attention. The one in GraphFromImage names MV1_MakeToonRampGraph as the place without a transparency colour, and that should point at the builder once the body lives there. The comment at the declaration of MV1_GetBuiltInToonGraph describes only kinds -1 and -2 and says that another kind gives -1. It should mention the three new kinds as well, but that is a separate documentation follow-up and does not affect the code.

A test should pin down that -8, -16 and -32 each return a valid handle, that a second request returns the same one, and that the three handles differ from each other and from those of -1 and -2. It should read back columns 0, 31, 32, 100 and 255 of the eight-step ramp and expect 0, 0, 36, 109 and 255. It should also check that the 256-step ramp still has level x in column x. Kinds 0, -3 and -64 should still return -1, and deleting a ramp graph followed by a new request should give a working graph again.

@@ -26,6 +26,21 @@
 // Passed to Handle_InitializeManager for both model handle types.
 constexpr int ModelHandleLimit = 32768;
 
+// Size of every toon ramp image built in code. The rows are all equal; the width is also the largest step
+// count a ramp can have.
+constexpr int ToonRampWidth = 256;
+constexpr int ToonRampHeight = 8;
+
+// A built-in toon ramp whose kind is its negated step count. Graph is the cached handle, -1 while there is
+// none, as for the toon caches of ModelSystem.
+struct SteppedToonRamp {
+    int StepCount;
+    int Graph;
+};
+
+// Each step count divides ToonRampWidth, so all steps of a ramp are equally wide.
+SteppedToonRamp SteppedToonRamps[] = {{8, -1}, {16, -1}, {32, -1}};
+
 // Read as the handle manager reads it: other threads may register or end a type.
 bool TypeRegistered(int handleType) {
     // A non-zero flag means the type's manager is set up. The acquire load keeps later reads of
@@ -54,12 +69,44 @@
     GraphLoadParams params{};
     InitGraphLoadParams(&params);
     InitGraphCreateParamsDefault(&params.Create, 32, 0, 1);
-    // The transparency colour given to every graph made here. MV1_MakeToonRampGraph does not set
-    // one.
+    // The transparency colour given to every graph made here. ToonRampGraph, which builds its image
+    // in code, does not set one.
     params.Create.TransColor = 0xFF00FF;
     // The result is a graph handle, or a negative value on failure, which KeepBuiltIn passes
     // through.
     return CreateGraphFromMemoryWithParams(&params, -1, image, size, nullptr, 0, 0, 0, 0);
+}
+
+// The grey level of column x in a ramp of stepCount equal steps (2 to ToonRampWidth). The first step is 0 and
+// the last 255; with 256 steps the level is x itself.
+std::uint8_t ToonRampLevel(int x, int stepCount) {
+    const int step = x * stepCount / ToonRampWidth;
+    return static_cast<std::uint8_t>(step * 255 / (stepCount - 1));
+}
+
+// A fresh graph of a grey ramp with stepCount steps, dark on the left, or a negative value on failure.
+int ToonRampGraph(int stepCount) {
+    BASEIMAGE image{};
+    // An allocation failure returns -1, which MV1_GetBuiltInToonGraph keeps as its cache value.
+    if (AllocBaseImageXRGB8(ToonRampWidth, ToonRampHeight, &image) < 0) return -1;
+    for (int y = 0; y < ToonRampHeight; ++y) {
+        auto* row = static_cast<std::uint8_t*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.pitch;
+        for (int x = 0; x < ToonRampWidth; ++x) {
+            // XRGB8 in memory: blue, green, red, spare.
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = ToonRampLevel(x, stepCount);
+            row[x * 4 + 3] = 0;
+        }
+    }
+    GraphLoadParams params{};
+    InitGraphLoadParams(&params);
+    // Only the colour depth is set. The create parameters are not reset to the model defaults and
+    // no transparency colour is chosen.
+    params.Create.ColorDepth = 32;
+    const int graph = CreateGraphFromImagesWithParams(&params, -1, &image, nullptr, 0, 0, 0);
+    // The graph has been created from the image, so the image is released whether creation
+    // succeeded or not.
+    ReleaseBaseImage(&image);
+    return graph;
 }
 
 // The cache variable goes back to -1 when the graph is deleted; a lost device deletes the graph.
@@ -69,6 +116,29 @@
     if (graph < 0) return -1;
     Handle_SetLostFlag(graph, cache);
     return SetGraphDeviceLostDelete(graph, 1);
+}
+
+// The stepped ramp a toon graph kind names, or null.
+SteppedToonRamp* FindSteppedToonRamp(int kind) {
+    for (SteppedToonRamp& ramp : SteppedToonRamps)
+        if (kind == -ramp.StepCount) return &ramp;
+    return nullptr;
+}
+
+// The cache variable of a toon graph kind, or null for a kind that does not exist.
+int* ToonGraphCache(int kind) {
+    if (kind == -1) return &ModelSystem.ToonTexture4;
+    if (kind == -2) return &ModelSystem.ToonTexture256;
+    SteppedToonRamp* ramp = FindSteppedToonRamp(kind);
+    return ramp != nullptr ? &ramp->Graph : nullptr;
+}
+
+// A fresh graph of a toon graph kind, or a negative value on failure.
+int MakeToonGraph(int kind) {
+    if (kind == -1) return GraphFromImage(ModelToonRamp4Image, ModelToonRamp4ImageSize);
+    if (kind == -2) return MV1_MakeToonRampGraph();
+    const SteppedToonRamp* ramp = FindSteppedToonRamp(kind);
+    return ramp != nullptr ? ToonRampGraph(ramp->StepCount) : -1;
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
     ModelSystem.WhiteTexture = -1;
     ModelSystem.ToonTexture4 = -1;
     ModelSystem.ToonTexture256 = -1;
+    for (SteppedToonRamp& ramp : SteppedToonRamps) ramp.Graph = -1;
     ModelSystem.Initialized = 1;
     return 0;
 }
@@ -228,46 +299,22 @@
 }
 
 int MV1_GetBuiltInToonGraph(int kind) {
-    int* cache;
     // kind -1 selects the four-step ramp built from an embedded image, and -2 the 256-step ramp
-    // built in code. Any other kind returns -1.
-    if (kind == -1)
-        cache = &ModelSystem.ToonTexture4;
-    else if (kind == -2)
-        cache = &ModelSystem.ToonTexture256;
-    else
-        return -1;
+    // built in code. -8, -16 and -32 select ramps of that many steps, also built in code. Any
+    // other kind returns -1.
+    int* cache = ToonGraphCache(kind);
+    if (cache == nullptr) return -1;
     // The cached graph is reused. KeepBuiltIn arranges for the cache to go back to -1 when the
     // graph is deleted, including on device loss, so the next call rebuilds it.
     if (*cache >= 0) return *cache;
-    *cache = kind == -2 ? MV1_MakeToonRampGraph() : GraphFromImage(ModelToonRamp4Image, ModelToonRamp4ImageSize);
+    *cache = MakeToonGraph(kind);
     KeepBuiltIn(*cache, cache);
     return *cache;
 }
 
 int MV1_MakeToonRampGraph() {
-    BASEIMAGE image{};
-    // A ramp 256 pixels wide and 8 rows high. An allocation failure returns -1, which the caller
-    // keeps as its cache value.
-    if (AllocBaseImageXRGB8(256, 8, &image) < 0) return -1;
-    for (int y = 0; y < 8; ++y) {
-        auto* row = static_cast<std::uint8_t*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.pitch;
-        for (int x = 0; x < 256; ++x) {
-            // XRGB8 in memory: blue, green, red, spare.
-            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = static_cast<std::uint8_t>(x);
-            row[x * 4 + 3] = 0;
-        }
-    }
-    GraphLoadParams params{};
-    InitGraphLoadParams(&params);
-    // Only the colour depth is set. The create parameters are not reset to the model defaults and
-    // no transparency colour is chosen.
-    params.Create.ColorDepth = 32;
-    const int graph = CreateGraphFromImagesWithParams(&params, -1, &image, nullptr, 0, 0, 0);
-    // The graph has been created from the image, so the image is released whether creation
-    // succeeded or not.
-    ReleaseBaseImage(&image);
-    return graph;
+    // One step for each column: the smoothest ramp the image can hold.
+    return ToonRampGraph(ToonRampWidth);
 }
 
 int MV1_SetupModelBaseVertexBuffers(int baseHandle, int setupArgument, int asyncFlag) {
